The reward decision table never has a rewarded video and a rewarded interstitial ready at the same time. A facade that preferred the fallback, or used it up while a video was waiting, would therefore still pass. Please cover that combination online and offline, and check whether a rewarded video is really on screen after each request. Please also cover a second request made just after the video closes, when the kept fallback should be chosen. A newly added table row should run without anyone having to update a count by hand, because a forgotten count skips the row silently.

AdManager documents an order for ShowAdsReward: no internet comes first, then a ready rewarded video, then a rewarded interstitial that is in use and ready, then the failure warning. An order is only tested when two of its conditions hold at once. The video_ready row has its last two flags false, so the fallback is neither in use nor ready there. The fallback_ready row that follows it has its video flag false. Neither row makes the facade choose between the two kinds.

To see the gap, I take a facade that asks for the fallback before the video. For video_ready it finds no fallback and still returns ShowVideoReward, and for fallback_ready it returns ShowInterstitialReward as expected. With internet, video, in-use and ready all true, the documented answer is ShowVideoReward with no warning and no analytics, while the swapped facade would answer ShowInterstitialReward. That input belongs in the table as both_ready. I give it an offline twin, offline_all_ready, which must still return NoInternet with the two no-internet analytics. The comment beside SetReachable speaks of a single offline row, so it has to speak of both.

The table body also stops short of the screen. In the lines around the final reward check, it verifies that onGetReward is set for the two shown results and that no reward has arrived yet. Neither fact says which ad the network is holding. A request that returned ShowVideoReward and registered the wrapper, but never showed the video, would get past these lines. The simulated network exposes shownAd() with its kind, so I can compare "a rewarded video is on screen" with "the result is ShowVideoReward" for every row.

I keep that comparison to the Rewarded kind on purpose. For ShowInterstitialReward, the facade's description promises that the reward wrapper is registered and says nothing about an ad appearing. Requiring a rewarded interstitial on screen would turn a guess into a contract, and requiring an empty screen would do the same in the other direction. Stating only whether a rewarded video is showing holds for all results, and it still catches a video shown on the wrong path.

The row count is the other weakness. The suite is instantiated with testing::Range<size_t>(0, 5), whose end is exclusive, so it generates indices 0 to 4. A sixth row at index 5 would compile and never run, and the comment there admits as much. I could raise the literal to 7, but the next person would face the same trap. Rows() is a function that the name generator beside the range already calls, so Rows().size() can serve as the end. With seven rows it yields indices 0 to 6, and isAutoLog off and on makes fourteen tests.

A single decision cannot show what happens to the fallback afterwards, so I also want a short flow test with both kinds loaded. The first request must choose the video and leave the rewarded interstitial ready. Running 5.5 seconds covers the default countdown of 5 seconds, after which the game should hold exactly one reward with amount 1.

The second request is where the kept fallback matters. Showing a ready ad consumes it, and the controller loads the next video only after the hidden event, which the network queues and delivers from a later pump. If the test calls CloseShownAd and asks again without running a frame, the video is not ready and the fallback is. The expected answer is ShowInterstitialReward with no warning. I assert that IsLoadRewardedAd() is false first, so that a changed reload policy fails at the premise instead of looking like a wrong decision.

Both new situations need a real unit for the rewarded interstitial, because the simulated network never loads a placeholder unit. The table sets rewardedInterstitialAdUnitId to kRiUnit when a row's ready flag is on, and the flow test does the same through its own settings. I pass isAutoLog as false in the flow test, since analytics are the table's concern. The production code needs no change, because these checks only pin down behaviour it already documents.

@@ -48,7 +48,17 @@
        kNoInternet,
        {"monetize_reward_no_internet", "monetize_interstitial_no_internet"},
        RewardAdStatus::NoInternet},
+      {"offline_all_ready",
+       false,
+       true,
+       true,
+       true,
+       kNoInternet,
+       {"monetize_reward_no_internet", "monetize_interstitial_no_internet"},
+       RewardAdStatus::NoInternet},
       {"video_ready", true, true, false, false, "", {}, RewardAdStatus::ShowVideoReward},
+      // The one online row with a choice to make: the video goes before a fallback that is ready.
+      {"both_ready", true, true, true, true, "", {}, RewardAdStatus::ShowVideoReward},
       {"fallback_ready",
        true,
        false,
@@ -99,7 +109,7 @@
   // for a wrong decision.
   ASSERT_EQ(ads.controller->IsLoadRewardedAd(), row.videoReady);
   ASSERT_EQ(ads.controller->IsRewardedInterstitialAdReady(), row.interRewardReady);
-  // The network goes away after the loads. The offline row therefore has a video ready, which
+  // The network goes away after the loads. Both offline rows therefore have a video ready, which
   // shows that the internet check comes before readiness.
   ads.reachability.SetReachable(row.internet);
 
@@ -145,13 +155,18 @@
       row.result == RewardAdStatus::ShowVideoReward || row.result == RewardAdStatus::ShowInterstitialReward;
   // The facade is fresh for each case, so a wrapper found here was set by this request.
   EXPECT_EQ(static_cast<bool>(ads.facade->onGetReward), shown);
+  // The status alone does not prove that the video was shown, so the network is asked too. The
+  // other results promise no more than that no rewarded video is on screen.
+  const auto& onScreen = ads.network.shownAd();
+  EXPECT_EQ(onScreen.has_value() && onScreen->kind == host::AdKind::Rewarded,
+            row.result == RewardAdStatus::ShowVideoReward);
   EXPECT_EQ(rewarded, 0) << "no reward before the service reports one";
 }
 
-// Five rows with isAutoLog off and on make ten tests. The range's end must grow with Rows(), or an
-// added row would not run.
+// Every row runs with isAutoLog off and on. The range's end is taken from Rows(), so an added row
+// runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTableTest,
-                         testing::Combine(testing::Range<size_t>(0, 5), testing::Bool()),
+                         testing::Combine(testing::Range<size_t>(0, Rows().size()), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<size_t, bool>>& param) {
                            // Gives names such as "offline_autolog". GoogleTest needs them unique
                            // and made of letters, digits and underscores, so a new row's name must
@@ -232,6 +247,27 @@
   ads.network.CloseShownAd();
   ads.Run(6.0);
   EXPECT_EQ(rewards, 0);
+}
+
+// With both kinds ready the video goes first. The fallback is kept for a request that comes when
+// the video is used up and the next one is not loaded yet.
+TEST(AdManagerTest, ReadyFallbackIsKeptForTheRequestAfterTheVideo) {
+  host::ServiceSettings settings;
+  settings.rewardedInterstitialAdUnitId = kRiUnit;
+  AdWorld ads({}, TypeAdsMax::Inter | TypeAdsMax::Reward | TypeAdsMax::Inter_Reward, settings);
+  ads.Run(2.0);
+  std::vector<int32_t> rewards;
+  const auto onRewarded = [&](int32_t amount) { rewards.push_back(amount); };
+  ASSERT_EQ(ads.facade->ShowAdsReward(onRewarded, "first", false), RewardAdStatus::ShowVideoReward);
+  EXPECT_TRUE(ads.controller->IsRewardedInterstitialAdReady()) << "the video leaves the fallback alone";
+  ads.Run(5.5);
+  EXPECT_EQ(rewards, std::vector<int32_t>{1});
+
+  ads.network.CloseShownAd();
+  // No frame runs after the close, so the next video has not been asked for.
+  ASSERT_FALSE(ads.controller->IsLoadRewardedAd());
+  EXPECT_EQ(ads.facade->ShowAdsReward(onRewarded, "second", false), RewardAdStatus::ShowInterstitialReward);
+  EXPECT_EQ(ads.Warning(), "");
 }
 
 // Calling an empty std::function throws, so the wrapper must test the caller's callback before
